The log's rotating file is opened once, when the target is set up. If it later fails, for instance because a rotation cannot create the new file, logging keeps using the broken output, and a lost line is never answered with false as `os_log_target` asks. A long-running server can therefore lose its log file until restart.

After a failed write, the line should count as lost and a later line should open the file again, with at most one failed attempt per second. `os_log_file_target` should also return false, not throw, when the logging library cannot open the file.

At present `os_log_file_target` creates one `file_sink` and captures it in both lambdas. The `write` lambda calls `sink->log` and then returns true unconditionally. The spdlog sink reports trouble by throwing `spdlog::spdlog_ex`, so on a failure the function is left by an exception, and the false that `os_log_target` documents for a lost line never comes back. Whether the queue catches that exception still has to be checked, but catching it there could not repair the sink anyway.

The lasting damage comes from rotation. The library closes the current file, renames the old ones and opens a new one. If that last opening fails, because the process has run out of descriptors or the folder is temporarily unusable, the sink probably stays closed. Nothing here ever replaces it, so each later line goes to the same closed sink, and it either throws again or, depending on the library version, may vanish while the lambda still answers true. The cause of the failure may be gone a moment later, yet the log does not return.

I want an object that owns the sink and can do without one. `reopening_file` keeps the name and the two limits. Its `write` drops the sink when spdlog throws and returns false, and the next line opens the file again. Since `sink_open` passes false for rotation on opening, the file is continued and not rotated merely because it was reopened. I considered repeating the failed line on a fresh sink straight away, but after a partial write that could put part of it in the file twice. Answering false is what the interface provides for, and the queue counts lost lines. I also store the byte and count limits and not the whole `os_log_settings`, because its `file` member is a pointer that belongs to the caller and may not outlive the call.

Take `file_bytes` 4096, a file that holds 4000 bytes and a line of 200 bytes. The line does not fit, so the sink rotates, and suppose the new file cannot be opened. Today the exception leaves `write` and the closed sink stays in the lambda. With the new code `write` returns false and `sink_` is empty. If the next line tries to open at tick 50000 and fails, `retry_ms_` becomes 51000. A line at 50400 is answered with false without touching the file system, and a line at 51200 tries again and is written if the opening succeeds.

That pause applies only after a failed opening. A failed write does not start it, so a single bad write costs no further lines by itself. I take the time from `os_host_tick_ms`, because a clock installed by a test may stand still and would then block the retries. The price is that lines arriving within the second after a failed attempt are lost even if the file could already be opened again.

The first opening uses the same `open`, so a library failure there now makes `os_log_file_target` return false, which is what its header promises. Its caller already handles false. Other exceptions, such as `std::bad_alloc`, still pass through. `flush` does nothing while there is no sink, and otherwise lets an exception out as it does today. I do not drop the sink there, because a failed flush does not mean that the stream is closed, and its buffer may still be written later. Dropping it after a failed write does carry that risk: text which the old stream cannot write while closing is gone. I accept that, since the sink does not tell a full disk from a closed file. The target is used by one thread at a time, so the object needs no lock.

A test should set a small `file_bytes`, write some lines, replace the log's folder with a regular file and write until rotation fails, expecting false. After removing the obstacle and waiting a little over a second of real time, the next line should return true and stand in the file after a flush. A second test should expect false, without an exception, from `os_log_file_target` when a regular file stands where the folder should be.

@@ -11,6 +11,8 @@
 
 static constexpr uint64_t FILE_BYTES_DEFAULT = 10u << 20, FILE_BYTES_MIN = 4096;
 static constexpr int FILE_COUNT_DEFAULT = 5, FILE_COUNT_MAX = 1000;
+// How long a file that could not be opened again is left alone.
+static constexpr uint64_t REOPEN_PAUSE_MS = 1000;
 
 // False for a name that means a device whatever is there. The file's library makes missing folders, which it cannot do
 // behind the prefix of long paths.
@@ -31,10 +33,8 @@
 // Used without the library's logger, which would tell of a failing file on standard error.
 using file_sink = spdlog::sinks::rotating_file_sink_st;
 
-static std::shared_ptr<file_sink> sink_open(const spdlog::filename_t &name, const os_log_settings &settings)
+static std::shared_ptr<file_sink> sink_open(const spdlog::filename_t &name, uint64_t bytes, int count)
 {
-    uint64_t bytes = settings.file_bytes == 0 ? FILE_BYTES_DEFAULT : std::max(settings.file_bytes, FILE_BYTES_MIN);
-    int count = settings.file_count <= 0 ? FILE_COUNT_DEFAULT : std::min(settings.file_count, FILE_COUNT_MAX);
     spdlog::file_event_handlers handlers;
     handlers.after_open = [](const spdlog::filename_t &, std::FILE *stream) { os_stream_keep(stream); };
     auto sink = std::make_shared<file_sink>(name, static_cast<size_t>(bytes), static_cast<size_t>(count), false, handlers);
@@ -42,6 +42,54 @@
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
     return sink;
 }
+
+// The rotating file, which a later line opens again after a write has failed. Used by one thread at a time.
+class reopening_file {
+public:
+    reopening_file(const spdlog::filename_t &name, const os_log_settings &settings)
+        : name_(name),
+          bytes_(settings.file_bytes == 0 ? FILE_BYTES_DEFAULT : std::max(settings.file_bytes, FILE_BYTES_MIN)),
+          count_(settings.file_count <= 0 ? FILE_COUNT_DEFAULT : std::min(settings.file_count, FILE_COUNT_MAX))
+    {
+    }
+    bool open()
+    {
+        try {
+            sink_ = sink_open(name_, bytes_, count_);
+            return true;
+        } catch (const spdlog::spdlog_ex &) {
+            retry_ms_ = os_host_tick_ms() + REOPEN_PAUSE_MS;
+            return false;
+        }
+    }
+    // False when the line is lost.
+    bool write(std::string_view line)
+    {
+        if (!sink_ && (os_host_tick_ms() < retry_ms_ || !open()))
+            return false;
+        try {
+            spdlog::string_view_t text(line.data(), line.size());
+            sink_->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info, text));
+            return true;
+        } catch (const spdlog::spdlog_ex &) {
+            // A rotation that failed half-way leaves the sink without a file for good.
+            sink_.reset();
+            return false;
+        }
+    }
+    void flush()
+    {
+        if (sink_)
+            sink_->flush();
+    }
+
+private:
+    spdlog::filename_t name_;
+    uint64_t bytes_;
+    int count_;
+    std::shared_ptr<file_sink> sink_;
+    uint64_t retry_ms_ = 0;
+};
 
 bool os_log_file_target(const os_log_settings &settings, os_log_target *target)
 {
@@ -51,12 +99,10 @@
     if (!os_path_resolve(settings.file, &host) || !file_name(host, &name) ||
         (os_file_stat(settings.file, 0, &info) && !info.is_regular))
         return false;
-    std::shared_ptr<file_sink> sink = sink_open(name, settings);
-    target->write = [sink](std::string_view line) {
-        spdlog::string_view_t text(line.data(), line.size());
-        sink->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info, text));
-        return true;
-    };
-    target->flush = [sink] { sink->flush(); };
+    auto file = std::make_shared<reopening_file>(name, settings);
+    if (!file->open())
+        return false;
+    target->write = [file](std::string_view line) { return file->write(line); };
+    target->flush = [file] { file->flush(); };
     return true;
 }
